The air-brush tests leave several boundary inputs unpinned. They say nothing about a glint that has only an in time or only an out time, an aurora opacity wave that goes past fully clear or fully opaque, or a phase of minus infinity. A picture whose texture slots and delays differ in number, and a painted list that is already full, are not covered either. A stored document can hold such values, so a regression there would pass unnoticed. Please cover these cases with expectations worked out by hand, leaving the brushes and the existing checks as they are.

The zero-time test for DS_Bling sets both m_InTime and m_OutTime to 0. That is the most extreme input, but it is also the one where neither half of the cycle does anything. Setting only one of the two times to 0 is different, because one half still moves the size while the other has no window at all. A fault in how one half is guarded could hide behind the case where both are missing, so I want each one-sided case by itself.

With no in time, MakeBling(30) leaves the out time at 1.5 s, so InstallGlint should return 1.5. The size starts at 0 and nothing raises it, because there is no part of the cycle in which growth can run. The out half can only take it below 0. The drawn width must therefore stay at the minimum, which is 30 pixels for a brush size of 100 and a minimum of 30 percent. I check that the size never goes above 0 and that the width is 30 at each of 40 steps. I do not fix the exact negative sizes, because the drawn result is what matters here.

With no out time the cycle is 0.5 s and growth fills the whole of it. Steps of 1/16 s move life by 0.125, and the size grows at 2 per second, which is also 0.125 a step. After step 7 both are 0.875, so the width is 100 x (0.3 + 0.7 x 0.875) = 91.25. Step 8 brings life to 1, the cycle ends, and life and size are back at 0 with a width of 30. Running 24 steps covers three full cycles, so a restart that leaves something behind would show up in the second or third.

I call Restart before stepping in both tests. The runtime object probably moves a new glint to a random point of its cycle, and without a restart the table of expected values would depend on a draw. From life 0 the sequence is simply k modulo 8 times 0.125. The steps are powers of two, so rounding does not blur which step ends the cycle.

For the aurora, the opacity that reaches the colour is the painted opacity times a wave factor, and a deep wave can push that product outside the range from 0 to 1. The contract of ParticleColor is that a fraction of 1 or more gives 255 and one of 0 or less gives 0. If that clamp were lost, a negative alpha could wrap round to a bright band, so the two ends deserve a direct check through BandQuad.

I choose an opacity of 0.5, a depth of 2 and a clock of 1.5 radians. The first band then has 0.5 x (1 + 2 sin 1.5), about 1.4975, and must have alpha 255. The second band is half a wave ahead, so its sine changes sign: 0.5 x (1 - 2 sin 1.5) is about -0.4975, and its alpha must be 0. Being half a wave apart also means the result does not depend on the direction in which the phase is applied. I reach 1.5 radians in four steps of 0.125 s at 3 radians per second instead of one long step, so the test makes no assumption about how the clock treats a large jump.

The test for a phase that is not a number paints one band with NaN and one with INFINITY, and then checks that the corners are finite, the height is 50 and the centre's x is 100. Negative infinity is missing, although it is just as easy to store in a float and a guard written as a comparison with an upper bound would let it through. I paint a third band with -INFINITY, and the loop over m_Painted picks it up without further work.

In the same loop I also check the centre's y and the width. A band at rest means more than an unmoved x: the place should be (100, 200) and the width the brush size of 10. Without these, a band that drops by some pixels or collapses to zero width would still satisfy the finite check and the height check. The existing expectations in that loop stay exactly as they stand.

For DS_CustomAirBrush, the clock test uses six frames of 0.5 s, so it presumably gives every texture slot a delay. The contract of DS_TextureSet says that only frames with both a texture slot and a delay take part, so that the index never leaves the texture list. A damaged picture can break the match in either direction, and the dangerous direction is more delays than slots, because an index that follows the delays would then leave the texture list.

I use three shapes: six slots with two delays, two slots with six delays, and six slots with no delay at all. At full speed with steps of 0.125 s the first switch comes at clock 0.625, which is step 5. The first two shapes must show frame 1 there, and the third must still show frame 0. At all 20 steps the index must be at least 0 and below the number of frames that can be shown, which is 2, 2 and 1. By step 20 there has been time for four switches, so both mismatched lists are driven well past their shorter end.

I considered calling AdvanceFrame on a texture set directly, which would be shorter. That would test the set alone, however, and not the brush's clock feeding it. Going through UpdateFrame keeps the test on what this file is about, and it also covers the frames being carried into the runtime copy of the brush.

The last gap is the limit on painted particles. AddParticleAt is documented to ignore a point when the list is full, and HasRoom compares the size with kMaxParticlesPerList. Bling, twinkling stars and aurora each override AddParticleAt, so each has to respect the limit itself, and checking the custom brush alone would say nothing about the other three. A list one too long matters because a batch's 16-bit indices address only that many quads.

I resize each list to one below the limit and add a particle at (1, 2, 0). That one must be accepted, which pins the boundary from below and catches a comparison that is off by one. HasRoom must then be false, and a second particle at (3, 4, 0) must leave both the size and the last position unchanged. Checking the position as well rules out an implementation that drops an old particle to make room. I make no claim about random draws on a full list, since nothing I rely on states whether a refused star or glint still takes one.

The brushes themselves need nothing, since their documented rules already give these results. The opening comment lists what the file works out, so it should mention the ends of those rules too. No new include is needed: kMaxParticlesPerList comes with the generator headers, and the rest is already in use here.

@@ -1,6 +1,8 @@
 // The air brushes' rules worked out by hand, without a device: glint cycles and turns,
 // twinkles against the C runtime's rand sequence, the aurora's waves, the custom brush's
-// frame clock, the draws each AddParticleAt takes, and a steady state that takes no memory.
+// frame clock, the draws each AddParticleAt takes, and a steady state that takes no memory;
+// and the ends of those rules: a missing in or out time, an opacity past its range, phases
+// that are not finite, frames without a slot or a delay, and a full list.
 #include "objects/particles/AirBrush.h"
 #include "objects/particles/AnimatedBrushes.h"
 
@@ -130,6 +132,44 @@
     EXPECT_NEAR(rightB.y, std::cos(t), 1e-5f);
     EXPECT_NEAR(Centre(b).x, 200.0f, 1e-3f);
     EXPECT_NEAR(Centre(b).y, 100.0f, 1e-3f);
+  }
+}
+
+TEST(Bling, WithoutAnInTimeTheGlintIsDrawnAtItsMinimumThroughout) {
+  // Nothing raises the size from 0 and the out time only lowers it.
+  DS_Bling d = MakeBling(30);
+  d.m_InTime.Set(0);
+  Particle probe;
+  EXPECT_FLOAT_EQ(d.InstallGlint(probe), 1.5f);
+  Running<DS_Bling> run(d);
+  Particle& p = run.Front();
+  Restart(run.brush, p);
+  for (int k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    run.object->UpdateFrame(0.125f * float(k));
+    for (float c : p.channels) EXPECT_TRUE(std::isfinite(c));
+    EXPECT_LE(p.channels[Particle::kSize], 0.0f);
+    EXPECT_NEAR(Width(run.brush.GlintQuad(p, 0.0f)), 30.0f, 1e-3f);
+  }
+}
+
+TEST(Bling, WithoutAnOutTimeTheGlintGrowsUntilItsCycleEnds) {
+  // Steps of 1/16 s on a 0.5 s cycle: life and size both move 0.125 a step, and every
+  // eighth step ends the cycle and starts a new glint from nothing.
+  DS_Bling d = MakeBling(30);
+  d.m_OutTime.Set(0);
+  Particle probe;
+  EXPECT_FLOAT_EQ(d.InstallGlint(probe), 0.5f);
+  Running<DS_Bling> run(d);
+  Particle& p = run.Front();
+  Restart(run.brush, p);
+  for (int k = 1; k <= 24; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    run.object->UpdateFrame(0.0625f * float(k));
+    const float grown = 0.125f * float(k % 8);
+    EXPECT_NEAR(p.channels[Particle::kLife], grown, 1e-5f);
+    EXPECT_NEAR(p.channels[Particle::kSize], grown, 1e-5f);
+    EXPECT_NEAR(Width(run.brush.GlintQuad(p, 0.0f)), 100.0f * (0.3f + 0.7f * grown), 1e-3f);
   }
 }
 
@@ -251,6 +291,23 @@
   EXPECT_EQ(run.Front().position, D3DXVECTOR3(100.0f, 200.0f, 0.0f));
 }
 
+TEST(Aurora, AnOpacityPastEitherEndIsDrawnAtThatEnd) {
+  DS_Aurora d;
+  d.m_BrushSize.Store(10);
+  d.m_BandHeight.Store(50);
+  d.m_AlphaClock.Set(100);  // 3 radians per second
+  d.m_AlphaDepth.Set(200);  // 2
+  d.m_AlphaLength.Set(3);   // 4
+  d.AddParticleAt(D3DXVECTOR3(100.0f, 200.0f, 0.0f), 1.0f, 0.5f, 0.0f, 0.0f);
+  // Half a wave ahead.
+  d.AddParticleAt(D3DXVECTOR3(140.0f, 200.0f, 0.0f), 1.0f, 0.5f, 0.0f, kPi * 4.0f);
+  Running<DS_Aurora> run(d);
+  for (int k = 1; k <= 4; ++k) run.object->UpdateFrame(0.125f * float(k));  // clock at 1.5 radians
+  // 0.5 x (1 + 2 sin 1.5) = 1.4975 and 0.5 x (1 - 2 sin 1.5) = -0.4975.
+  EXPECT_EQ(run.brush.BandQuad(run.Front()).p[0].color >> 24, 255u);
+  EXPECT_EQ(run.brush.BandQuad(run.Back()).p[0].color >> 24, 0u);
+}
+
 TEST(Aurora, SwayMovesTheBandsAlongItsDirectionOnly) {
   for (unsigned direction : {0u, 90u}) {
     SCOPED_TRACE(direction);
@@ -281,6 +338,7 @@
   d.m_SwayAmplitude.Set(20);
   d.AddParticleAt(D3DXVECTOR3(100.0f, 200.0f, 0.0f), 1.0f, 1.0f, 0.0f, std::nanf(""));
   d.AddParticleAt(D3DXVECTOR3(100.0f, 200.0f, 0.0f), 1.0f, 1.0f, 0.0f, INFINITY);
+  d.AddParticleAt(D3DXVECTOR3(100.0f, 200.0f, 0.0f), 1.0f, 1.0f, 0.0f, -INFINITY);
   Running<DS_Aurora> run(d);
   run.object->UpdateFrame(0.1f);
   for (const Particle& p : run.brush.m_Painted) {
@@ -290,6 +348,33 @@
     }
     EXPECT_NEAR(Height(q), 50.0f, 1e-4f);
     EXPECT_NEAR(Centre(q).x, 100.0f, 1e-4f);
+    EXPECT_NEAR(Centre(q).y, 200.0f, 1e-4f);
+    EXPECT_NEAR(Width(q), 10.0f, 1e-4f);
+  }
+}
+
+TEST(CustomAirBrush, OnlyFramesWithBothASlotAndADelayAreShown) {
+  struct Case {
+    size_t slots, delays;
+    int shown;  // how many frames can be shown; without any delay the first one stays
+  };
+  for (const Case& c : {Case{6, 2, 2}, Case{2, 6, 2}, Case{6, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.delays << " delays");
+    DS_CustomAirBrush d;
+    d.m_PictureClock.Set(100);
+    d.m_PictureFrames.ResizeFrames(c.slots);
+    d.m_PictureFrames.delays.assign(c.delays, 0.5f);
+    Running<DS_CustomAirBrush> run(d);
+    for (int k = 1; k <= 20; ++k) {
+      run.object->UpdateFrame(0.125f * float(k));
+      const int frame = run.brush.m_PictureFrames.frame;
+      EXPECT_GE(frame, 0) << "step " << k;
+      EXPECT_LT(frame, c.shown) << "step " << k;
+      // The first switch, at clock 0.625.
+      if (k == 5) {
+        EXPECT_EQ(frame, c.shown - 1);
+      }
+    }
   }
 }
 
@@ -340,6 +425,30 @@
   EXPECT_EQ(plain.ProcessCount(), 0);
 }
 
+TEST(AirBrushes, AFullListTakesNoFurtherParticle) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<DS_AirBrush> brush;
+  };
+  Case cases[4] = {{"custom", std::make_unique<DS_CustomAirBrush>()},
+                   {"bling", std::make_unique<DS_Bling>()},
+                   {"twinkling", std::make_unique<DS_TwinklingStars>()},
+                   {"aurora", std::make_unique<DS_Aurora>()}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleList& painted = c.brush->m_Painted;
+    painted.resize(kMaxParticlesPerList - 1);
+    // The last free place is still taken, the next particle is ignored.
+    EXPECT_TRUE(c.brush->HasRoom());
+    c.brush->AddParticleAt(D3DXVECTOR3(1.0f, 2.0f, 0.0f), 1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(painted.size(), kMaxParticlesPerList);
+    EXPECT_FALSE(c.brush->HasRoom());
+    c.brush->AddParticleAt(D3DXVECTOR3(3.0f, 4.0f, 0.0f), 1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(painted.size(), kMaxParticlesPerList);
+    EXPECT_EQ(painted.back().position, D3DXVECTOR3(1.0f, 2.0f, 0.0f));
+  }
+}
+
 TEST(AirBrushes, RunningFramesTakeNoNewMemoryOnceRunning) {
   // Glints restarting every few frames and stars twinkling: processes come and go through
   // the block pools, whose chunks stop growing once the first cycles have run.
